The JPEG tests say little about where decoded pixels land. When a larger picture is clipped to its target, the only colour checked is the red of one pixel, and no test decodes a picture smaller than its target. Image buffers are encoded from float pixels alone and decoded into 16-bit pixels alone. Please check colours by position across the decoded part, both for plain targets and for image buffers of each pixel format. Also check that an area away from the buffer's corner is encoded correctly, and that pixels outside a small picture keep their values.

The interface makes several promises about position. Decompression goes into the target's top-left corner and clips what does not fit, and the result reports how many columns and rows hold decoded pixels. For image buffers, the pixels that the stream does not reach keep their values. Encoding takes a rectangle of the buffer. A mistake in any of these still produces a valid picture, only with pixels in the wrong place, so a test has to compare colours by position.

The end of the clipping test shows the gap. It checks the guard bytes after the 64 by 32 target and then one red value, at column 63 of row 31, which must be within 6 of 103. Its comment says that red depends on the column alone. That makes the check blind to rows: a decoder that started ten rows too low would still give a red of about 103 there.

With green included, the same fault becomes visible. The gradient's green is 200 minus the row, so row 31 expects 169, while a picture taken ten rows lower gives about 159. That is an error of about 10, above the limit of 6. Blue is 90 in the whole gradient, so it does not help with position, but it exposes exchanged channels: where red should be 40, an exchange with blue would give 90.

The image buffer test has a similar limit. It decodes into a 16 by 16 buffer of type `kPixelRGBA16` and then reads a single pixel at (15, 15). That pixel is a good check of scaling and of the repeated edge, but it says nothing about the 8-bit and float targets. The three pixel types are stored differently, since the 8-bit type is one packed word and the others are separate channels, so the conversions for each probably differ as well.

I put the comparison into one small function, `gradientError`, which returns the largest channel difference from the gradient at a given position, in 8-bit levels. A second function, `worstError`, applies it to a rectangle of a plain RGBA target. It takes the target's width separately from the number of decoded columns, because the two differ when the picture is smaller. It also takes the gradient position of the first pixel, so that an encoded area can be compared without building a second reference picture.

The error is a float because pixels from image buffers are read with `readNormalized`, which returns channels on a 0 to 1 scale. Multiplying by 255 brings them to the same levels as the bytes of a plain target, so both kinds of target share one formula and one limit. The floating-point `std::abs` needs `<cmath>`, which I include directly. Rounding the values to integers first would also work, but it would hide up to half a level for no gain.

In the clipping test I keep the red check and add a comparison of all the pixels in the 64 by 32 part. I do not require `complete` to be true there. The header says that this flag means the whole stream was decoded, and it does not spell out its value when rows are clipped away. A test should not settle that question by accident.

The opposite case needs its own test: a picture of 40 by 24 in a target of 64 by 48 filled with 0xA5. The result must report 40 columns and 24 rows, and here the stream is complete. Every pixel inside those bounds must match the gradient and have an alpha of 255, while every byte outside them must still be 0xA5. If a decoder used the picture's width as the row stride, its second row would start at column 40 of the first target row, where the filler is expected.

For image buffers I loop over `kPixelFormats` instead of writing three tests or a list of my own. That table holds the formats a buffer can have, so a format added to it later is tested without further work here. `SCOPED_TRACE` adds the pixel type to a failure message, since otherwise the three rounds of the loop would look the same in the output.

The encoding test uses a 128 by 128 buffer and an area with top 16 and left 40, which is 64 pixels wide and 48 high. The first encoded pixel should then have red 80 and green 184. If top and left were exchanged, it would have red 56 and green 160, an error of 24 in both channels. If the area's position were ignored, red would be 40 and green 200. Both mistakes are well beyond the limit of 6.

Painting that buffer needs some care. `writeNormalized` scales and truncates for the integer types, so a red of 40 passed as 40 / 255 could come back as 39 if the product falls just below 40. I therefore paint 40.5 / 255 and the same half level for green and blue, which truncates to the intended value in an 8-bit buffer. In a float buffer the half level stays, and whether the encoder then truncates or rounds, the difference is at most one level. Alpha is exactly 1, because anything sufficiently above it would wrap in the 8-bit type.

The decoding test fills each 64 by 48 buffer with a colour far from the gradient: full red and blue, no green and zero alpha. It reads one filler pixel back before decoding and compares the unreached pixels with that value. Comparing with the constants 1 and 0 directly would be fragile, since a stored 255 multiplied by a reciprocal need not give exactly 1. For the same reason the alpha of decoded pixels is compared with 1 using a small tolerance, while the filler comparison can be exact.

I keep the limit of 6 levels for the new colour checks, the same figure as in the existing clipping check. The gradient changes by one level per pixel and has no step within the regions compared, because it repeats only after 128 pixels. The areas and picture sizes in the new tests are multiples of 8, so their JPEG blocks hold only gradient pixels and no padding. I expect the real error to be well below the limit, though the limit also means that a shift of a few pixels would pass.

The existing 16-bit test gains two small checks, that the result reports 16 columns and 16 rows. Without them, its corner pixel is the only evidence of how far the decoding went. The comment at the top of the file also needs to follow, since it speaks only of targets smaller than the picture and of other pixel formats. Everything tested here comes from what the headers promise, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Compresses synthetic pictures to JPEG and checks both the bytes of the stream and the pixels
  * that come back. The header tests split the stream into segments with a separate parser, so they
  * do not rely on the decoder under test. The other tests cover output buffers that are too small,
- * targets smaller than the picture, damaged streams, and encoding from and decoding to image
- * buffers of other pixel formats. Filler bytes around or inside the targets reveal stray writes.
+ * targets smaller or larger than the picture, damaged streams, and encoding from and decoding to
+ * image buffers of each pixel format. Filler around or inside the targets reveals stray writes.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "JpegTestSupport.h"
@@ -40,6 +41,35 @@
   // in which jpegSegments finds nothing.
   out.resize(compressJpeg(rgb.data(), width, height, 80, segments, out.data(), out.size()));
   return out;
+}
+
+// How far a decoded colour is from gradientRgb at (x, y): the largest difference in one channel, in
+// 8-bit levels.
+float gradientError(float red, float green, float blue, int x, int y) {
+  return std::max({std::abs(red - float(40 + x % 128)), std::abs(green - float(200 - y % 128)),
+                   std::abs(blue - 90.0f)});
+}
+
+// The largest such error in the top-left columns × rows pixels of a target that is width pixels
+// wide. The target's first pixel is compared with the gradient at (left, top).
+float worstError(const std::vector<uint8_t>& rgba, int width, int columns, int rows, int left = 0, int top = 0) {
+  float worst = 0.0f;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+      worst = std::max(worst, gradientError(p[0], p[1], p[2], left + x, top + y));
+    }
+  return worst;
+}
+
+// Paints the same gradient into a buffer of any pixel type. Integer types truncate, so half a level
+// is added to keep the division by 255 from losing a whole one.
+void paintNormalizedGradient(ImageBuffer& image) {
+  for (int32_t y = 0; y < image.height[0]; ++y)
+    for (int32_t x = 0; x < image.width[0]; ++x)
+      writeNormalized(image, 0, x, y,
+                      RgbaFloat{(40.5f + float(x % 128)) / 255.0f, (200.5f - float(y % 128)) / 255.0f,
+                                90.5f / 255.0f, 1.0f});
 }
 
 const KeywordList kNoKeywords{};
@@ -157,6 +187,27 @@
   for (std::size_t i = 64 * 32 * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xA5);
   // Red depends on the column alone, so the last pixel kept must be near 40 + 63 = 103.
   EXPECT_NEAR(rgba[(31 * 64 + 63) * 4], 40 + 63, 6);
+  // Green tells the row, so this also finds rows that are shifted or repeated.
+  EXPECT_LE(worstError(rgba, 64, 64, 32), 6.0f);
+}
+
+TEST(JpegCodec, ASmallerStreamLeavesTheRestOfTheTarget) {
+  const std::vector<uint8_t> jpeg = compress(gradientRgb(40, 24), 40, 24);
+  std::vector<uint8_t> rgba(64 * 48 * 4, 0xA5);
+  const JpegDecodeResult result = decompressJpeg(jpeg.data(), jpeg.size(), {rgba.data(), 64, 48});
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.columns, 40);
+  EXPECT_EQ(result.rows, 24);
+  EXPECT_LE(worstError(rgba, 64, 40, 24), 6.0f);
+  for (std::size_t y = 0; y < 48; ++y)
+    for (std::size_t x = 0; x < 64; ++x) {
+      const uint8_t* p = &rgba[(y * 64 + x) * 4];
+      if (x < 40 && y < 24) {
+        ASSERT_EQ(p[3], 255) << x << ", " << y;
+      } else {
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], 0xA5) << x << ", " << y;
+      }
+    }
 }
 
 TEST(JpegCodec, BadStreamsStopWithoutTouchingTheTarget) {
@@ -206,6 +257,8 @@
   ASSERT_NE(back.buffer, nullptr);
   const JpegDecodeResult result = decodeJpeg(out.data(), out.size(), *back);
   EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.columns, 16);
+  EXPECT_EQ(result.rows, 16);
   const Rgba16 corner = readRaw16(*back, 0, 15, 15);  // beyond the source: its edge repeated
   // The tolerance is three 8-bit levels on the scale to 32768, which is 385.
   EXPECT_NEAR(corner.red, 32768, 32768 * 3 / 255);
@@ -215,4 +268,54 @@
   EXPECT_EQ(corner.alpha, 32768);
 }
 
+TEST(JpegImage, EncodesTheChosenAreaOfEachPixelFormat) {
+  // 64 pixels wide and 48 high. Top and left are 24 apart, so exchanging them exceeds the limit.
+  const Rect area{16, 40, 64, 104};
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << format.type);
+    OwnedBuffer image(128, 128, format.type);
+    ASSERT_NE(image.buffer, nullptr);
+    paintNormalizedGradient(*image);
+    std::vector<uint8_t> out(64 * 48 * 6);
+    out.resize(encodeJpeg(*image, area, 80, out.data(), out.size(), {}));
+    ASSERT_FALSE(out.empty());
+    std::vector<uint8_t> rgba(64 * 48 * 4);
+    const JpegDecodeResult result = decompressJpeg(out.data(), out.size(), {rgba.data(), 64, 48});
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.columns, 64);
+    EXPECT_EQ(result.rows, 48);
+    EXPECT_LE(worstError(rgba, 64, 64, 48, area.left, area.top), 6.0f);
+  }
+}
+
+TEST(JpegImage, DecodesIntoEachPixelFormatAndKeepsUnreachedPixels) {
+  const std::vector<uint8_t> jpeg = compress(gradientRgb(40, 24), 40, 24);
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << format.type);
+    OwnedBuffer image(64, 48, format.type);
+    ASSERT_NE(image.buffer, nullptr);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) writeNormalized(*image, 0, x, y, RgbaFloat{1.0f, 0.0f, 1.0f, 0.0f});
+    // Read back, because a stored 255 need not return as exactly 1.
+    const RgbaFloat filler = readNormalized(*image, 0, 63, 47);
+    const JpegDecodeResult result = decodeJpeg(jpeg.data(), jpeg.size(), *image);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.columns, 40);
+    EXPECT_EQ(result.rows, 24);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const RgbaFloat c = readNormalized(*image, 0, x, y);
+        if (x < 40 && y < 24) {
+          ASSERT_LE(gradientError(c.red * 255.0f, c.green * 255.0f, c.blue * 255.0f, x, y), 6.0f) << x << ", " << y;
+          ASSERT_NEAR(c.alpha, 1.0f, 0.001f) << x << ", " << y;
+        } else {
+          ASSERT_EQ(c.red, filler.red) << x << ", " << y;
+          ASSERT_EQ(c.green, filler.green) << x << ", " << y;
+          ASSERT_EQ(c.blue, filler.blue) << x << ", " << y;
+          ASSERT_EQ(c.alpha, filler.alpha) << x << ", " << y;
+        }
+      }
+  }
+}
+
 }  // namespace corvantix
